The glide and bypass tests always drive the plug-in with its output ports on separate buffers from its inputs. Many hosts process in place and connect both to the same memory, so a fault that shows up there while a control is moving would go unnoticed.

Let the test driver also run the plug-in in place. Pin down, for mono and stereo, that the output then matches separate buffers bit for bit: at rest, during a glide, when bypass is switched before the glide ends, while bypassed, and on the way back. Existing tests keep driving separate buffers.

`Driven::Run` keeps two sets of vectors, `in` and `planar`. For each run it copies the input into `in[c]`, connects the input port there, and connects the output port to `planar[c]`. The two never share memory, so everything driven through this class sees a host that keeps inputs and outputs apart.

That is a real gap for an audio plug-in, because hosts commonly hand over one buffer for both directions. The instance's contract covers this case: ports sharing memory are to give the bits that separate buffers give. The bundle's general test helper, `RunPlugin`, can alias the ports too, but it takes one `EffectState` for the whole signal, so it does not reach a control that moves part way through.

The moving cases are where sharing is most dangerous. A bypass crossfade needs the dry input and the processed signal at the same moment. If the output port lies on the input buffer, any write to the output destroys the dry sample unless it has been saved first. At rest with the effect enabled, nobody reads the dry signal, so a mistake there could stay hidden.

A small example shows what the present driver misses. Suppose an input sample is 0.5, its processed value is 0.8 and the crossfade weight is one half, so the right output is 0.65. An instance that wrote 0.8 to the output and then read the input back would still find 0.5 under the present lines, because `in[0]` and `planar[0]` are different vectors, and it would give 0.65. With shared buffers it would read 0.8 as the dry sample and give 0.8, and a bit comparison would fail. I have no sign that the plug-in does this; the point is that the driver could not tell.

I make the layout a property of the driver, chosen at construction through a `Buffers` value that defaults to `Buffers::Separate`. A host normally keeps its layout for the life of an instance, so the constructor is a more natural place than an argument to every `Run`. The default also means that a `Driven` built from a channel count and a rate behaves as it does today. An enum reads better at the call than a bare `true` would.

Inside `Run`, one pointer named `written` selects either `in` or `planar`. The output port is connected to `written[c]`, and the result is collected from the same place. Using one pointer for both steps matters: if the port were connected to `in[c]` while the samples were still collected from `planar[c]`, the driver would return the zeros that `planar` is filled with. The input is copied afresh into `in` before each run, so overwriting it in place does not affect the next block or the caller's vector.

The new test drives two instances through the same script, one per layout, and compares them after each stretch with `SameSamples`. Comparing bits is right here, since the promise is equality of bits and a tolerance would hide a dry sample taken a little wrongly. The failure message names the frames of the stretch, which tells whether the glide, the crossfade or the bypass went wrong.

The script starts from the crunch setting and moves `Frequency`, `MidGain` and `HighDist` together, so the coefficient, a gain and an exponent are all gliding. A glide lasts 15 ms, which is 720 frames at 48000 Hz. After 100 frames it must still be under way, and that is when `lv2::kEnabledPort` goes to 0, so the crossfade begins on top of the glide. Another 300 frames later neither has finished. I check `AtRest()` at these points, because a script that had silently settled would prove nothing about movement.

By frame 3000 both have ended, since 1900 frames have passed since the bypass switch. From there the shared output must also equal the input itself. Comparing only the two layouts would leave open that both were wrong in the same way, and bypass in place is a case where the processed signal could easily be left behind in the buffer. On the way back, once the second crossfade has ended, I compare the shared output with `CoreFromHere` for the same reason.

Block lengths deserve some variety. The first 100 frames of the glide run one frame at a time, and the next 300 run in blocks of 77, which gives three full runs and one of 69. The last 6000 frames go in a single run, longer than the 4096 that the driver probably states as the host's longest block. If the instance works in chunks of that length, as its description suggests, this crosses a chunk boundary in place, so a later chunk's input must still be intact when the earlier one has been written.

I considered switching the existing tests over to shared buffers, or running each of them in both layouts. Switching would lose the separate case they cover now, and doubling them would repeat long loops over gains and rates that have little to do with where the ports lie. One test that passes through each state once is cheaper and states the promise directly.

Both channel counts are needed, because the instance treats them differently: mono is processed in the output buffer itself, while stereo goes through an interleaved chunk. Nothing in the plug-in has to change, and I expect the new checks to hold, since they ask for what the instance already promises. The comments at the top and on `Driven` have to mention the shared layout, because the latter speaks only of planar buffers and would no longer describe all that the class does.

@@ -1,7 +1,7 @@
 // Controls as they move: a moved control glides, in steps too small to hear, to exactly its new
 // value, and from there the core runs from the memory the glide left, bit for bit; Enabled
 // crossfades to the input itself and back. The plug-in's instance is driven as a host drives
-// it, with its filter memory read between blocks.
+// it, on separate buffers or in place, with its filter memory read between blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +21,18 @@
     instance->Run(frames);
 }
 
-// An instance with its control ports in an array and its audio ports on planar buffers.
+// Where the output ports lie: on buffers of their own, or on the input buffers, as a host that
+// processes in place connects them.
+enum class Buffers { Separate, Shared };
+
+// An instance with its control ports in an array and its audio ports on planar buffers, a
+// channel's input and output on the same one where they are shared.
 class Driven {
 public:
-    Driven(int channels, std::uint32_t rate)
+    Driven(int channels, std::uint32_t rate, Buffers buffers = Buffers::Separate)
         : channels_(channels),
           rate_(rate),
+          buffers_(buffers),
           instance_(lv2::DistortionInstance::Create(std::uint16_t(channels), rate, 4096)) {
         for (std::uint32_t i = 0; i < lv2::kControlPorts; ++i) {
             controls_[i] = lv2::kControlPortInfo[i].deflt;
@@ -45,6 +51,7 @@
         const std::size_t frames = input.size() / std::size_t(channels_);
         std::vector<float> out(input.size());
         std::vector<float> in[2], planar[2];
+        std::vector<float>* const written = buffers_ == Buffers::Shared ? in : planar;
         for (std::size_t done = 0; done < frames; done += block) {
             const std::uint32_t n = std::uint32_t(std::min<std::size_t>(block, frames - done));
             for (int c = 0; c < channels_; ++c) {
@@ -53,12 +60,12 @@
                 for (std::uint32_t i = 0; i < n; ++i) in[c][i] = input[(done + i) * channels_ + c];
                 instance_->Connect(lv2::AudioInPort(std::uint32_t(c)), in[c].data());
                 instance_->Connect(lv2::AudioOutPort(std::uint32_t(channels_), std::uint32_t(c)),
-                                   planar[c].data());
+                                   written[c].data());
             }
             InFixedFloatingPoint(RunInstance, instance_.get(), n);
             for (int c = 0; c < channels_; ++c)
                 for (std::uint32_t i = 0; i < n; ++i)
-                    out[(done + i) * channels_ + c] = planar[c][i];
+                    out[(done + i) * channels_ + c] = written[c][i];
         }
         return out;
     }
@@ -79,6 +86,7 @@
 private:
     int channels_;
     std::uint32_t rate_;
+    Buffers buffers_;
     std::unique_ptr<lv2::DistortionInstance> instance_;
     float controls_[lv2::kControlPorts];
 };
@@ -224,5 +232,54 @@
     }
 }
 
+// A host that processes in place gets the bits that separate buffers give: at rest, through a
+// glide, with a crossfade begun before the glide has ended, bypassed (where the output is the
+// input itself) and on the way back, in runs from a single frame to thousands.
+TEST(Lv2Glide, SharedBuffersGiveTheBitsOfSeparateOnes) {
+    const EffectState start = Settings()[3].params;  // crunch
+    EffectState end = start;
+    end.Frequency = 2500;
+    end.MidGain = 0;
+    end.HighDist = 1;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const std::uint32_t rate = 48000;
+        const std::size_t c = std::size_t(channels);
+        const std::vector<float> music = MusicSignal(12000, channels, rate, 5);
+        Driven separate(channels, rate), shared(channels, rate, Buffers::Shared);
+        // Both over the same frames, compared; returns what the shared buffers gave.
+        const auto runBoth = [&](std::size_t from, std::size_t to, std::uint32_t block) {
+            const std::vector<float> input = Slice(music, from * c, to * c);
+            const std::vector<float> out = shared.Run(input, block);
+            EXPECT_TRUE(SameSamples(separate.Run(input, block), out))
+                << "frames " << from << " to " << to;
+            return out;
+        };
+        separate.Set(start);
+        shared.Set(start);
+        runBoth(0, 1000, 256);
+        separate.Set(end);
+        shared.Set(end);
+        runBoth(1000, 1100, 1);
+        EXPECT_FALSE(shared.instance().AtRest());
+        // Bypassed while the glide is still under way.
+        separate.SetPort(lv2::kEnabledPort, 0);
+        shared.SetPort(lv2::kEnabledPort, 0);
+        runBoth(1100, 1400, 77);
+        EXPECT_FALSE(shared.instance().AtRest());
+        runBoth(1400, 3000, 256);
+        ASSERT_TRUE(shared.instance().AtRest());
+        EXPECT_TRUE(SameSamples(Slice(music, 3000 * c, 4000 * c), runBoth(3000, 4000, 300)));
+        separate.SetPort(lv2::kEnabledPort, 1);
+        shared.SetPort(lv2::kEnabledPort, 1);
+        runBoth(4000, 4100, 64);
+        EXPECT_FALSE(shared.instance().AtRest());
+        runBoth(4100, 6000, 256);
+        ASSERT_TRUE(shared.instance().AtRest());
+        const std::vector<float> core = shared.CoreFromHere(Slice(music, 6000 * c, music.size()));
+        EXPECT_TRUE(SameSamples(core, runBoth(6000, 12000, 6000)));
+    }
+}
+
 }  // namespace
 }  // namespace vemra::test
